WavLength refuses PCM sounds whose format chunk uses the extensible form, with format tag 0xFFFE, and reports "not PCM" although the samples are ordinary integer PCM. Audio tools commonly write 24-bit and multichannel files this way, so a valid sound has to be converted before a scene can use it. Accept such files when their sub-format says PCM, and compute their length as for the plain form. Refuse a header that claims more valid bits than it stores. Extensible files that hold something else, or whose format chunk is cut short, must still be refused as "not PCM".

The format branch of WavLength reads the 16-bit tag at the start of the chunk body and returns "not PCM" unless that tag is 1. This is right for compressed and floating-point files, but a WAVE file has a second way to say that it holds PCM. In the extensible form the tag is 0xFFFE, and the real format is a 16-byte GUID near the end of a 40-byte body. The present code stops at the tag and never looks at the GUID.

This matters because the extensible form is what many tools write for 24-bit samples or for more than two channels. The branch itself accepts 24 and 32 bits and up to 8 channels, so the files most likely to use the extensible header are ones it otherwise means to support. The asset check also calls WavLength and puts its reason into its message. Someone who adds such a sound is therefore told that it is not a PCM WAVE file, which is false.

Take a stereo file at 48000 Hz with 24-bit samples, an extensible header and 144000 bytes of data. Its tag is 65534, so today the result is nullopt with "not PCM", and no other field is examined. With the new reading, the GUID yields tag 1, the block alignment is 6 and the byte rate is 288000. These values agree with each other, so the data chunk gives 0.5 seconds, as it would for the same samples under a plain header.

The simplest fix would be to let 0xFFFE through next to 1. I reject that, because the extensible form can equally carry floating-point samples. A 32-bit float file has sub-format tag 3, and its channel count, rate, alignment and byte rate are all consistent, so it would pass each remaining check and be taken for PCM. The sub-format has to be read, and the result judged by the same comparison that the plain tag gets.

I therefore separate reading from judging. ReadFormat fills a small WavFormat from the chunk body and resolves the extensible tag to the one inside the GUID. WavLength then compares a single tag with kTagPcm and applies its existing limits to the fields. The alternative is a second set of checks for the extensible form inside the loop, but two copies of the channel, rate and byte-rate rules could drift apart.

The GUID is a plain format tag in its first two bytes followed by fourteen fixed bytes. I compare those fourteen with std::memcmp before trusting the first two, since some other GUID could happen to begin with 01 00 and mean something unrelated. The constant is an array of unsigned char, not a string literal, because it contains zero bytes that would end a C string early. The header for std::memcmp is probably included already, and I will confirm that while making the change.

Bounds need care, because the existing condition only guarantees 16 bytes of body. Before ReadFormat goes further, it requires that the declared chunk size is at least 40, that 40 bytes are really present in the string, and that the extension size field is at least 22. The subtraction b.size() - at cannot wrap, because the caller has already established that the first 16 bytes after at are inside the buffer.

When one of those conditions fails, or the fourteen bytes differ, ReadFormat leaves the tag at 0xFFFE. WavLength then answers "not PCM", exactly as it does today for such a file. I prefer this to a new message for a truncated extension, since anything that compares the reason keeps getting the same text. A 16-byte format chunk tagged 0xFFFE is an example: it is refused before and after with the same words.

The extensible form also has a valid-bits field, for instance 20 significant bits stored in 24. The duration depends on the stored size, so the alignment and byte-rate checks keep using bits, and a smaller valid count is accepted. A count above the stored size, such as 24 valid bits in a 16-bit sample, is contradictory and gets the existing "inconsistent format header" reason. I let zero pass, because it claims nothing impossible and does not affect the length. For the plain form, validBits is set equal to bits, so this check cannot reject a plain file.

For files with tag 1, the same offsets are read as before: 2 for channels, 4 for the rate, 8 for the byte rate, 12 for alignment and 14 for bits, now counted from the body and not from the chunk header. The limits and their order are unchanged. The comment about rate * align staying within 32 bits remains true, since the same bounds run first and both operands are still std::uint32_t.

One thing has to be checked outside this code, which is the playback side. The device receives a clip with its path and length, so the backend probably opens and decodes the file on its own. If it did not understand extensible headers, a scene would load and the sound would still fail to play. Common decoders handle this form, but I want to hear one such file through the real backend before relying on it.

Tests should pin down the 0.5-second example above, and the same samples under a plain header giving an equal length. They should also cover a sub-format tag of 3, a GUID with one wrong byte among the last fourteen, an extension size below 22, and a body cut off before 40 bytes, with "not PCM" expected for all four. Two more cases belong to valid bits: 20 in 24 is accepted, and 24 in 16 is refused as inconsistent.

@@ -1,7 +1,8 @@
 /*
  * Loads PCM WAVE files as shared clips and plays them as one-shots. When a component's "clip"
  * field is loaded, the path is checked, the file is read and WavLength works out its duration from
- * the header; the clip is then kept in a map, so later sources naming the same path share it.
+ * the header, in its plain or its extensible form; the clip is then kept in a map, so later
+ * sources naming the same path share it.
  * Playing combines the source's volume, the call's scale and the listener's volume, and hands the
  * clip to the device set through Audio. The device and the listener volume are plain globals with
  * no locking.
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,22 @@
 namespace {
 AudioDevice* gDevice = nullptr;
 float gListenerVolume = 1.0f;
+
+// Format tags of a "fmt " chunk. The extensible one only says that the real tag is in the
+// sub-format, further on in the same chunk.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes in the body of a "fmt " chunk: the fields that both forms start with, the whole extensible
+// form, and the least its extension size field may say.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensionBytes = 22;
+
+// A sub-format is a 16-byte GUID: a format tag in the first two bytes, then these fourteen. Any
+// other ending means that the first two bytes are not a format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian whatever the host's byte order. The cast through unsigned char keeps a byte of
 // 0x80 or more from sign-extending over the others. The caller must make sure that at + 3 lies
@@ -33,6 +51,35 @@
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// What a "fmt " chunk says about the samples, whichever form it has.
+struct WavFormat {
+  std::uint16_t tag = 0;
+  std::uint32_t channels = 0, rate = 0, byteRate = 0, align = 0;
+  std::uint32_t bits = 0;       // stored per sample
+  std::uint32_t validBits = 0;  // of those, the ones in use: 20 stored in 24, say
+};
+
+// Reads the chunk body that starts at `at` and is `size` bytes long by its own header. The caller
+// must make sure that its first kPlainFormatBytes lie inside the string. An extensible body that is
+// cut short or has a foreign sub-format keeps the extensible tag, so it does not pass for PCM.
+WavFormat ReadFormat(const std::string& b, std::size_t at, std::size_t size) {
+  WavFormat f;
+  f.tag = U16(b, at);
+  f.channels = U16(b, at + 2);
+  f.rate = U32(b, at + 4);
+  f.byteRate = U32(b, at + 8);
+  f.align = U16(b, at + 12);
+  f.bits = U16(b, at + 14);
+  f.validBits = f.bits;
+  if (f.tag != kTagExtensible) return f;
+  if (size < kExtensibleFormatBytes || b.size() - at < kExtensibleFormatBytes) return f;
+  if (U16(b, at + 16) < kExtensionBytes) return f;
+  if (std::memcmp(b.data() + at + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return f;
+  f.validBits = U16(b, at + 18);
+  f.tag = U16(b, at + 24);
+  return f;
 }
 }  // namespace
 
@@ -55,17 +102,20 @@
   while (at + 8 <= b.size()) {
     std::uint32_t size = U32(b, at + 4);
     std::string id = b.substr(at, 4);
-    if (id == "fmt " && size >= 16 && at + 8 + 16 <= b.size()) {
-      if (U16(b, at + 8) != 1) return fail("not PCM");
-      const std::uint32_t channels = U16(b, at + 10), rate = U32(b, at + 12), align = U16(b, at + 20),
-                          bits = U16(b, at + 22);
+    if (id == "fmt " && size >= kPlainFormatBytes && at + 8 + kPlainFormatBytes <= b.size()) {
+      const WavFormat f = ReadFormat(b, at + 8, size);
+      if (f.tag != kTagPcm) return fail("not PCM");
       // These bounds also keep rate * align within 32 bits (at most 768000 * 32 = 24576000) and
       // the accepted byte rate above zero, so the division below is defined.
-      if (channels < 1 || channels > 8 || rate < 1000 || rate > 768000 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+      if (f.channels < 1 || f.channels > 8 || f.rate < 1000 || f.rate > 768000 ||
+          (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32))
         return fail("unsupported channels, sample rate or sample size");
-      byteRate = U32(b, at + 16);
+      byteRate = f.byteRate;
       // A byte rate that does not follow from the rest (1 made a click last seven hours) is damage.
-      if (align != channels * (bits / 8) || byteRate != rate * align) return fail("inconsistent format header");
+      if (f.align != f.channels * (f.bits / 8) || byteRate != f.rate * f.align)
+        return fail("inconsistent format header");
+      // Fewer valid bits than stored ones leave the length as it is; more cannot be.
+      if (f.validBits > f.bits) return fail("inconsistent format header");
     } else if (id == "data") {
       if (byteRate == 0) return fail("no format header before the data");
       // A size running past the end of the file counts only the bytes present. At 176400 bytes per
